In the Points page, someone typing in a cell can only walk through a long data set point by point with the arrow keys, Enter or Tab. Moving a whole screenful means reaching for the mouse and the scroll bar. Page Up and Page Down pressed in a cell should scroll the grid by one screenful, within the range the scroll bar covers. The focus should stay in the same cell, and after a scroll its text should be selected, ready to be typed over. Text that the page refuses should hold the grid in place, just as it does for the scroll bar.

The keys that the cells react to come from kGridKeys, which maps the vertical arrows, Return, Enter, Tab and Backtab to a GridKey. Page Up and Page Down are not in that table, so the loop in the KeyPress case finds no record for them, reaches the break, and nothing on the page moves. The scroll bar already knows what a screenful is, because its page step is set to kGridRows, which is five. So the movement exists, but only for the mouse.

The obvious place to put the two keys is kGridKeys, but its records carry a GridKey, and GridKey has only Up, Down, Left and Right. A page move would need new values there and new rules in the model, and neither belongs to this file. Repeating GridKey::Down five times would be wrong too: it moves the target cell through the rows before it scrolls, and it could run into a refusal partway. A second small table, which maps the two keys to slider actions, keeps the two kinds of movement apart.

I let the scroll bar do the work through triggerAction instead of calling points.PointsUpDown directly. The bar applies its own page step and clamps to its own range, then emits valueChanged, which is connected to ScrollTo. A page key therefore does what a click in the trough does, including how the cell's pending text is treated. Calling PointsUpDown(5) directly would need a second copy of the upper limit that Refresh sets on the bar, and the two could drift apart.

Take a set of 12 points with TopPoint at 0. Refresh gives the bar a maximum of 12, the larger of TopPoint and the point count. Today Page Down in the first X cell leaves TopPoint at 0. With the new handling, successive presses bring it to 5, then 10, then 12, where row 1 is the empty place for a new point, and another press leaves it there. From 12, Page Up goes to 7, then 2, then 0.

A cell may hold text that is not a real number. PointsUpDown refuses to scroll while the current cell's text is refused, and the message box takes the focus away from the cell. The focus events this causes must not enter or leave cells as if the user had moved, so busy has to be raised around the scroll, just as it is around points.Key. The focus request is queued with a timer, so it probably runs after busy is down again. The comment above eventFilter names the calls that busy protects, so it has to mention the scroll as well.

After a successful scroll the same cell shows a different point. I select its text so that typing replaces the value, which suits someone working from the keyboard. This should happen only when TopPoint really changed. At either end of the bar the cell may still hold half-typed text, and selecting it there would let the next keystroke wipe it out. At an end the key is still consumed, but nothing else happens.

Combinations with Ctrl leave the KeyPress case before either table is searched, so Ctrl with a page key stays unhandled here. The cells and the bar are enabled from the same flag, so a cell that can take the key has a usable bar. Two comments need care: the one on the page step should mention the page keys, and the one in Refresh says the keys scroll on past the end of the bar, which will hold for the arrow keys but not for the page keys.

A test should send Page Down to a cell in a set of 12 points and check that TopPoint goes 0, 5, 10, 12 and then stays, with the focus still in that cell and its text selected. Page Up should come back through 7 and 2 to 0. A further case should type a refused text, press Page Down, and check that TopPoint has not moved and that only one message was shown. It is also worth checking that unfinished text at the end of the bar survives the key without being selected.

@@ -47,6 +47,18 @@
 constexpr GridKeyRecord kGridKeys[] = {
     {Qt::Key_Up, GridKey::Up},      {Qt::Key_Down, GridKey::Down}, {Qt::Key_Return, GridKey::Down},
     {Qt::Key_Enter, GridKey::Down}, {Qt::Key_Tab, GridKey::Right}, {Qt::Key_Backtab, GridKey::Left},
+};
+
+// Keys that scroll the grid by a screenful while the focus stays in its cell.
+struct PageKeyRecord {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+// eventFilter hands the action to the scroll bar, so a page key moves by the bar's page step and
+// stops at the ends of the bar.
+constexpr PageKeyRecord kPageKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
 };
 
 }  // namespace
@@ -163,8 +175,8 @@
     spinner->setObjectName(QStringLiteral("pointSpinner"));
     spinner->setAccessibleName(tr("Scroll Points"));
     spinner->setRange(0, kHighestTopPoint);
-    // A page step equals the number of visible rows, so a click in the bar's trough moves one
-    // screenful of points.
+    // A page step equals the number of visible rows, so a click in the bar's trough, or Page Up
+    // and Page Down in a cell, moves one screenful of points.
     spinner->setPageStep(kGridRows);
     // setValue and setMaximum in Refresh also emit valueChanged; ScrollTo ignores those through
     // the filling flag.
@@ -272,8 +284,8 @@
         // A radio is checked only when the grid has a selected row and that row is the focus row.
         radio->setChecked(grid.RowSelected() && grid.FocusRow == row);
     }
-    // The bar reaches one window past the last point, where new points are typed; the keys
-    // scroll on from there.
+    // The bar reaches one window past the last point, where new points are typed; the arrow
+    // keys scroll on from there, while the page keys stop with the bar.
     spinner->setMaximum(std::min(std::max(grid.TopPoint, points.PointCount()), kHighestTopPoint));
     spinner->setValue(grid.TopPoint);
     count->setText(tr("Number Of Points : %1").arg(points.PointCount()));
@@ -336,9 +348,9 @@
     });
 }
 
-// Only cell edits are handled, and only while busy is down. busy is raised around LeaveCell and
-// Key because a refusal box opened there moves the focus, and those focus events must not enter or
-// leave cells again.
+// Only cell edits are handled, and only while busy is down. busy is raised around LeaveCell, Key
+// and the scroll of a page key because a refusal box opened there moves the focus, and those focus
+// events must not enter or leave cells again.
 bool PointsPage::eventFilter(QObject *watched, QEvent *event) {
     const std::optional<PointCell> cell = CellOf(watched);
     if (!cell || busy) return SetupPageWidget::eventFilter(watched, event);
@@ -370,6 +382,18 @@
                 // chain and the line edit does not act on the arrows.
                 return true;
             }
+            for (const PageKeyRecord &record : kPageKeys) {
+                if (record.key != key->key()) continue;
+                const int top = points.Grid().TopPoint;
+                // The bar's valueChanged goes to ScrollTo, as after a click in its trough.
+                busy = true;
+                spinner->triggerAction(record.action);
+                busy = false;
+                // The cell shows another point now, and typing replaces its text. Without a
+                // scroll the text may be half typed and is left alone.
+                if (points.Grid().TopPoint != top) CellEdit(*cell)->selectAll();
+                return true;
+            }
             break;
         }
         default:
